Start Installation should cope with awkward answers in the from/to dialog. Today, blanks or a pair of quotes around a path become part of the folder name, so a pasted path can install into a stray folder. An emptied field is accepted as if it named a folder. Such text should be read as the path the person meant, unless a folder of exactly that name exists, and an emptied field should bring the dialog back with its preset. Installing from a folder onto itself should not fail just because the already installed VARNOW.INI is missing there, nor list the medium's own files as kept.

The from/to dialog is the one place where the installation takes free text, and `run` does very little with it. After `askFromTo` returns true, both strings go through `expandHome` and are then used as folder names. Nothing checks whether the text is empty or carries something that is clearly not part of a path. Nothing considers either that both fields may name the same folder. These three cases all come from the same two answers, so I treat them together.

Surrounding blanks are the simplest case. `expandHome` recognises only a leading "~" or "~/", so the target " ~/VARNOW" with the home folder /home/u is not expanded at all. It stays the relative path " ~/VARNOW", and `destinationReady` gets that. Because the folder is not there, the person is asked whether to create it, and a Yes can make a folder named " ~" under the working directory. With the new reading, the same text gives /home/u/VARNOW.

Quotes behave in a similar way. A path copied from a shell may arrive as '/home/u/My Pool' with the quotes included. Today that is a relative path whose first component is a lone quote character. I want one matching pair of single or double quotes to be dropped once the outer blanks are gone. An unmatched quote stays, because it gives no clear sign of what was meant. Blanks inside the quotes stay as well, since somebody who quotes a path probably wants them.

Trimming without any check would be wrong, because a folder name on this system may legitimately begin or end with a blank. The preset source comes from `installerDirectory`, so it could be such a folder without the person typing anything. For that reason `folderFromField` first asks `searchDirectory` about the text as given and keeps it when the answer is `Found`. Only otherwise does it use the cleaned text. That search happens only when cleaning changes something, so an ordinary path costs no additional file system call.

An emptied field is the second case. An empty target reaches `destinationReady` as an empty string, which leads at best to a question about creating a folder that has no name. An empty source is more misleading, because `joinInstallPath` puts a "/" after its folder, so a file such as VARNOW would be looked for as /VARNOW. The person cleared a field and the installer silently reads from the root.

For an emptied field I prefer to show the dialog again instead of inventing an error message. The fixed texts of the installer live in their own header, and this change should not need a new one. A beep already accompanies the other refusals, so it suits this one too. The emptied field gets its preset back, while the other field keeps what was typed, so the person loses no work. Cancel still returns false and ends the run, which means the loop always has a way out.

There is one exception to respect. `installerDirectory` returns an empty string when the installer sits in the root folder, so an empty source can be the preset itself. `askForFolders` therefore treats an empty source as missing only when the offered source was not empty. Without that condition, an installer started from the root could never get past its own dialog on its presets. The target needs no such exception, because its preset is the default folder in the home folder.

The third case is the same folder in both fields, and it is less exotic than it sounds. `InstallFiles` copies varno-install into the destination, so a later run of the installed copy offers its own folder as the source. If the person installed to the default destination, the preset target is that same folder. Pressing OK on the presets is then enough to get there. Copying the programs onto themselves is harmless, but two of the steps do not suit this situation.

The first step is the `Settings` entry. VARNOW.INI goes to the settings folder and not to the destination, so /home/u/VARNOW normally does not contain it. The present code makes the settings folder and calls `copyInstallFile` regardless, so the missing source counts as a failed copy and sets `installFailed_`. The run then ends in a failure report although the settings file is exactly where it belongs. With the new condition the installed file simply stays.

That condition has to be narrow. The step is skipped only when the two folders are the same, the source has no VARNOW.INI, and the settings folder does have one. If someone unpacks the whole medium into the destination and starts there, VARNOW.INI is present and is copied as before. If the file is in neither place, the copy is still attempted and still fails, because then something really is missing.

The second step is keeping replaced files. Suppose the unpacked medium lies in /home/u/VARNOW and NFLSCHED.DTW there is still compressed. The expanded copy differs from its target, so `sameContents` is false and the present code copies the compressed file to NFLSCHED.OLD and lists it in the report. That file is the medium's own and holds no results of the pool, yet it pushes out an older NFLSCHED.OLD that might. With source and target folder equal, the new condition skips the kept copy, and the expanded file still replaces the compressed one through `commit`.

To decide whether the folders are equal I compare them as text after `absoluteFolder` has made them absolute and normalised them. `std::filesystem::equivalent` would also follow symbolic links, but it would look at the disk directly, while this code is meant to reach the disk only through `InstallFileSystem`. A folder reached through a link therefore counts as a different one and is treated as it is today. `sameFolder` passes both names through `joinInstallPath` with an empty name first, so that the empty source for the root compares equal to "/".

The class declaration can stay as it is, because the new helpers are free functions that receive the home folder, the file system and the hands as arguments. `askForFolders` works on the two folder members by reference, as the dialog call does now. For a plain path, `folderFromField` returns exactly what `expandHome` returns today, so the window and ordinary installations see the same single dialog and the same paths afterwards. The comment on `absoluteFolder` has to change too, because the menu entries are no longer its only user.

Tests should pin down each rule on its own. A target with outer blanks and a quoted target should both land in the intended folder, while an existing folder whose name ends in a blank should be used as given. An emptied target should produce one beep and a second dialog that shows the preset, with the typed source still in place. For equal folders, one test should have VARNOW.INI only in the settings folder and expect `installFailed` to be false. Another should start from a compressed NFLSCHED.DTW beside an existing NFLSCHED.OLD and expect the latter to be unchanged.

@@ -5,6 +5,11 @@
  * copies take their folders from sourceDir_ and targetDir_, so run has to set these before each
  * call. A failed copy or menu entry shows a box and sets installFailed_, and the work goes on with
  * the next one; only Cancel or an unusable destination ends it early.
+ *
+ * The two folders come from fields the person may have typed or pasted into. Blanks and quotes
+ * around a path are dropped, and an emptied field brings the dialog back. Both fields may name the
+ * same folder, as they do when the installed copy of the installer is started with its presets;
+ * the installed settings file then stays, and nothing is kept as replaced in that folder.
  */
 #include "install/installation.h"
 
@@ -37,7 +42,66 @@
     return text;
 }
 
-// The folder the menu entries name: a destination typed relative to where the installer
+// The text without the blanks at either end; nothing but blanks gives an empty text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text inside a pair of matching quotes, as a path copied from a shell may have them. A single
+// quote mark without its partner is left alone.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The folder a field of the from/to dialog stands for, or an empty text when the field names none.
+std::string folderFromField(const std::string& field, const std::string& home,
+                            InstallFileSystem& files) {
+    const std::string asGiven = expandHome(field, home);
+    const std::string_view meant = withoutQuotes(withoutOuterBlanks(field));
+    if (meant == field)
+        return asGiven;
+    // Blanks and quotes are allowed in a folder's name, so a folder that is really called this
+    // wins. The preset source can be such a folder without anything having been typed.
+    if (files.searchDirectory(withoutTrailingSlash(asGiven)) == Found)
+        return asGiven;
+    return expandHome(meant, home);
+}
+
+// Shows the from/to dialog until both fields name a folder, and leaves the folders in the two
+// strings; false on Cancel. The strings hold the presets when it is called.
+bool askForFolders(std::string& sourceDir, std::string& targetDir, const std::string& home,
+                   InstallFileSystem& files, InstallerHands& hands) {
+    // Copied because the dialog writes over both strings.
+    const std::string offeredSource = sourceDir;
+    const std::string offeredTarget = targetDir;
+    while (hands.askFromTo(sourceDir, targetDir)) {
+        const std::string source = folderFromField(sourceDir, home, files);
+        const std::string target = folderFromField(targetDir, home, files);
+        // An installer in the root folder offers an empty source itself, which is then right.
+        const bool sourceMissing = source.empty() && !offeredSource.empty();
+        if (!sourceMissing && !target.empty()) {
+            sourceDir = source;
+            targetDir = target;
+            return true;
+        }
+        hands.beep();
+        // Only the emptied field gets its preset back; the other keeps what was typed.
+        if (sourceMissing)
+            sourceDir = offeredSource;
+        if (target.empty())
+            targetDir = offeredTarget;
+    }
+    return false;
+}
+
+// The folder as the menu entries name it and as sameFolder compares it. The entries need it
+// because a destination typed relative to where the installer
 // was started would mean another folder when the menu starts the program.
 std::string absoluteFolder(const std::string& folder) {
     // With an error code the call reports failure through an empty path instead of throwing, and
@@ -49,6 +113,13 @@
     return absolute.empty() ? folder : withoutTrailingSlash(absolute.lexically_normal().string());
 }
 
+// Whether both texts name one folder. Only the text is compared, so a folder reached through a
+// symbolic link counts as another one. Joining an empty name turns the empty source of an
+// installer in the root folder into "/".
+bool sameFolder(const std::string& a, const std::string& b) {
+    return absoluteFolder(joinInstallPath(a, "")) == absoluteFolder(joinInstallPath(b, ""));
+}
+
 } // namespace
 
 std::string copyingStatus(std::string_view source, std::string_view target) {
@@ -64,11 +135,9 @@
     // folder.
     sourceDir_ = installerDirectory(programPath_);
     targetDir_ = places_.defaultTarget;
-    if (!hands.askFromTo(sourceDir_, targetDir_))
+    // Covers typed paths as well as the presets: both come back with "~" expanded.
+    if (!askForFolders(sourceDir_, targetDir_, places_.home, files_, hands))
         return;
-    // Done after the dialog, so that it covers typed paths as well as the presets.
-    sourceDir_ = expandHome(sourceDir_, places_.home);
-    targetDir_ = expandHome(targetDir_, places_.home);
     hands.repaint();
     if (!destinationReady(hands))
         return;
@@ -82,6 +151,8 @@
     // Saved because the loop overwrites targetDir_, while the menu entries must name the folder
     // chosen in the dialog.
     const std::string destination = targetDir_;
+    // The installer is among the files it copies, so a later run may start from the destination.
+    const bool inPlace = sameFolder(sourceDir_, destination);
     for (const InstallFile& file : InstallFiles) {
         switch (file.place) {
         // Uses targetDir_ as it stands, so the Target entries have to come before the Settings and
@@ -91,8 +162,13 @@
             break;
         case InstallPlace::Settings:
             targetDir_ = places_.settingsDir;
-            files_.makeDirectory(targetDir_);
-            copyInstallFile(file, hands);
+            // An installed folder has no settings file of its own, because that went to the
+            // settings folder. When it is there, it stays and its missing source is no failure.
+            if (!inPlace || files_.fileExists(joinInstallPath(sourceDir_, file.name)) ||
+                !files_.fileExists(joinInstallPath(targetDir_, file.name))) {
+                files_.makeDirectory(targetDir_);
+                copyInstallFile(file, hands);
+            }
             break;
         case InstallPlace::Icons:
             targetDir_ = places_.iconDir;
@@ -159,8 +235,10 @@
         return failed(lzErrorText(copied), source);
     // A file that differs from the new one is kept before it is replaced; an identical
     // one loses nothing, and keeping it would push out an older kept copy.
-    if (!file.keptAs.empty() && files_.fileExists(target) &&
-        !files_.sameContents(out->path(), target)) {
+    // A file that is its own source is not kept either: it can differ from the new one only by
+    // being compressed, so expanding it in place loses nothing.
+    if (!file.keptAs.empty() && !sameFolder(sourceDir_, targetDir_) &&
+        files_.fileExists(target) && !files_.sameContents(out->path(), target)) {
         // The order matters: the comparison above needs the new contents, and the old file must be
         // copied before commit replaces it.
         const std::string keptPath = joinInstallPath(targetDir_, file.keptAs);
